The `sa-spi` option accepts values that are not hexadecimal numbers. Anything after the leading hexadecimal digits is silently dropped, so `1o0`, typed with a letter o, is taken as SPI 1. Adding or removing an SA can then act on a different SPI from the one the user meant, with no message at all. A value with other text after the number should be refused with the existing "Should be hex integer" error, quoting what was typed. Blanks after the number stay acceptable. `ParseSpi` itself must keep its documented behaviour of stopping at the first non-hexadecimal character.

`ReadSpi` fetches the text of `sa-spi`, hands it to `ParseSpi` and reports an error only when that returns nothing. `ParseSpi` accumulates hexadecimal digits and leaves its loop at the first character for which `HexDigitValue` is negative. Inside the loop it checks that the value stays within `kMaxSpi`, and after the loop it checks only that at least one digit was read. The position where reading stopped is a local variable that is lost on return, so `ReadSpi` cannot tell a complete number from a number followed by junk.

Take the input `1o0`, with a letter o in the middle. The loop reads the digit 1, meets the o and breaks, `digits` is 1, and `ParseSpi` returns 1. `ReadSpi` passes that on without an error, although its own message says that the value should be a hex integer. Both the command that adds an SA and the one that removes an SA get their SPI this way, so a single mistyped character can name another SA without any warning. That matters most for a removal, where SPI 1 may well belong to something else.

The obvious place for a stricter check would be `ParseSpi`, but its header comment promises that reading stops at the first character that is not a hexadecimal digit. Code or tests that call it directly may rely on that promise. `ReadSpi` promises something different: the SPI given as the option, or nothing after the error has been reported. The whole-value check therefore belongs in `ReadSpi`, and `ParseSpi` should return the same results as before.

To make the check possible, I move the scanning into a file-local `ScanSpi`, which returns a small `SpiScan` holding the optional value and the position where reading ended. `ParseSpi` becomes a call that returns only the value. `ReadSpi` uses the value and the position together. I prefer this to a second pass in `ReadSpi` that looks for bad characters, because such a pass would have to repeat the rules for the sign, the prefix and the digits, and the two copies could drift apart. Adding an out parameter to `ParseSpi` would change a declaration that lives in the header, which is unnecessary for a need that only this file has.

Blanks need a decision. Leading blanks are already skipped, and a value with trailing blanks is accepted today because everything after the digits is ignored. Refusing trailing blanks would break harmless input, so I let them through. The leading skip and the trailing skip are the same loop, so both use one `SkipBlanks` helper, which returns the first position that does not hold a blank. If that position, counted from the end of the number, is not `text.size()`, something other than blanks follows and the value is refused.

With the new check, `1o0` scans to value 1 and end position 1. `SkipBlanks` stays at 1 because the o is not a blank, 1 differs from the size 3, and `ReadSpi` reports the existing message ending in "Got 1o0" and returns nothing. The input `1f4` followed by one space scans to 500 with end position 3. `SkipBlanks` moves to 4, which equals the size, so the result is still 500.

The failure cases inside the scan keep their meaning. A value above `kMaxSpi` and a text without digits both yield an empty `value`, and `ReadSpi` tests that first, so the end position counts only when there is a number. The error text does not change. A bare `0x` probably reads as 0 with the x left over, in which case it is now refused as an option value too.

Tests should pin down that `ReadSpi` refuses `1o0` with the exact message, and that it also refuses a second word after a blank, such as `10 20`. They should check that it accepts trailing blanks, and that `ParseSpi("1o0")` still gives 1, so that the difference between the two functions is recorded as intended.

@@ -10,6 +10,14 @@
 constexpr std::uint64_t kMaxSpi = 0xffffffffu;
 constexpr std::int64_t kMaxPort = 65535;
 
+// What reading a text as an SPI found: the number, if there is one, and the
+// position of the first character after it. Without a number the position
+// means nothing.
+struct SpiScan {
+    std::optional<std::uint32_t> value;
+    std::size_t end = 0;
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,11 +25,14 @@
     return -1;
 }
 
-}  // namespace
+// The first position from `at` on that does not hold a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
-std::optional<std::uint32_t> ParseSpi(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+SpiScan ScanSpi(const std::string& text) {
+    std::size_t at = SkipBlanks(text, 0);
     // A plus sign is harmless; a minus sign would turn a small number into a
     // huge one when read as unsigned, so it is refused.
     if (at < text.size() && text[at] == '+') ++at;
@@ -37,17 +48,29 @@
         const int digit = HexDigitValue(text[at]);
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > kMaxSpi) return std::nullopt;
+        if (value > kMaxSpi) return {std::nullopt, at};
     }
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    if (digits == 0) return {std::nullopt, at};
+    return {static_cast<std::uint32_t>(value), at};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseSpi(const std::string& text) {
+    return ScanSpi(text).value;
 }
 
 std::optional<std::uint32_t> ReadSpi(const CallSpec::Input& input, CallSpec::Output& output) {
     const std::string text = input.GetString("sa-spi");
-    std::optional<std::uint32_t> spi = ParseSpi(text);
-    if (!spi) output.SetError("Check the input value for '--sa-spi'. Should be hex integer. Got " + text);
-    return spi;
+    const SpiScan scan = ScanSpi(text);
+    // Unlike ParseSpi, the option has to be a number as a whole: a mistyped
+    // digit would otherwise cut it short and name another SA. Only blanks may
+    // follow the number.
+    if (!scan.value || SkipBlanks(text, scan.end) != text.size()) {
+        output.SetError("Check the input value for '--sa-spi'. Should be hex integer. Got " + text);
+        return std::nullopt;
+    }
+    return scan.value;
 }
 
 HostCtl::Network::Ipv6Address SaEndAddress(const std::string& text) {
